Loading a ".tss" snapshot that holds a number too large or too small for its 8-bit or 16-bit field silently stores a different number. Such a damaged file should be refused with the usual bad-value error, while snapshots whose numbers fit keep loading as they do today.

ReadSnapshot reads its narrow fields through two lambdas, byte and word. Each one casts the result of readInteger straight to std::uint8_t or std::uint16_t. Since readInteger returns a 32-bit value, the cast keeps only the low bits and nothing notices the loss. The recorder's contract says that a damaged file raises the value-stream errors and leaves the snapshot as it was. Here the load succeeds instead, and the recorder then holds values that the file never contained.

With the present lambdas, a stored 70000 read through word comes back as 4464, and a stored 300 read through byte comes back as 44. With the range check, both raise StreamError with the badValue text. A stored 75 still gives 75, and a stored -1 read through word still gives 0xFFFF.

The obvious check, refusing every negative number, would be wrong. WriteSnapshot writes memory words as signed, so a valid file can contain -1 for 0xFFFF. I therefore accept the signed and the unsigned range of each width: -128 to 255 for a byte and -32768 to 65535 for a word. For bytes the negative half is only tolerance, but it keeps files loading that load today. I put the check into the two lambdas and not at each place that uses them, so no field read through them can miss it. Clamping is no alternative, because it would also invent a value. The check belongs here and not in readInteger, which also serves values that need the full 32 bits.

Refusing partway is safe, because the channels are parsed into the local list loaded and the current snapshot stays untouched. LoadFromFile probably needs no change, as it should already handle a StreamError from this function. Tests should pin both edges: 65535 and -32768 load as words while 65536 and -32769 are refused, and 255 loads as a byte while 256 is refused. One test should also confirm that the previous snapshot survives a refusal.

@@ -25,6 +25,14 @@
 
 namespace {
 
+
+// Reads an integer that the snapshot keeps in a narrower field. A value outside `lowest` to
+// `highest` is refused, since the cast to the field would silently change it.
+std::int32_t readBounded(ValueReader& reader, std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = reader.readInteger();
+  if (value < lowest || value > highest) throw StreamError(StreamError::badValue());
+  return value;
+}
 
 std::runtime_error valueRefused(int value) {
   // Formats the value into the refusal text that the channel emulator supplies.
@@ -157,8 +165,14 @@
 // --- the ".tss" file ---
 
 void TZelbusRecorder::ReadSnapshot(ValueReader& reader) {
-  const auto byte = [&] { return static_cast<std::uint8_t>(reader.readInteger()); };
-  const auto word = [&] { return static_cast<std::uint16_t>(reader.readInteger()); };
+  // The bounds take in the signed form as well as the unsigned one: WriteSnapshot writes memory
+  // words as signed, so -1 stands for 0xFFFF.
+  const auto byte = [&] {
+    return static_cast<std::uint8_t>(readBounded(reader, INT8_MIN, UINT8_MAX));
+  };
+  const auto word = [&] {
+    return static_cast<std::uint16_t>(readBounded(reader, INT16_MIN, UINT16_MAX));
+  };
   const int ownAddress = reader.readInteger();
   // Parsed into a local list, so a value refused partway leaves the current snapshot untouched.
   Snapshot loaded;
